The player fault tests cover a player that closes the link mid-line, sends rubbish, or streams a name page without end, but not one that simply goes silent while its connections stay open. That is an ordinary way for a device to fail, and a wait that blocks the panel would go unnoticed there.

Please cover a reply that stops halfway and is finished later, a cover request that gets no answer, and a name page request that gets no answer. In each case the panel should stay usable and handle the next good reply.

The faults described at the top of the tests are active ones. The player closes the link in the middle of a line, sends a line of 200,000 characters or binary garbage, serves a cover that is no picture, or streams a name page that never ends. In each of these the panel receives an event to react to, either bytes or the end of a connection. A player that accepts a connection and then says nothing gives no such event.

The name page shows the gap most clearly. Its route is fixed to `FaultyHttpServer::Mode::Endless`, and the two data rows only vary the speed. The "fast" row sends 16 * 1024 bytes every 1 ms and the "slow" row sends 1 byte every 20 ms. In both, the player has begun to answer, so a request that never gets even a status line is not tested by these rows.

Silence deserves its own cases because only the panel's own waiting rules can end it, or deliberately not end it. As far as I know the program, `PlayerLink` promises that a partly received line waits for its rest without blocking anything, that a player whose name page does not answer is listed under its address, and that a cover download runs under a watchdog. I want one check for each of these promises.

For the command link I add `thePlayerPausesMidLine`. The player answers the request for its sources with the first half of `TopLevel` and leaves the link open. After 200 ms, which is meant to span a few polls, the sources must still be hidden, the link must be connected and the poll must be running. This differs from a hang-up, where the half line is lost; here it has to be kept.

While the half line is waiting, the test taps the play button and expects `PlayerRequests::play()` to arrive at the player. I put the tap inside the pause because that is when a blocking read would show. The player then sends the remaining half with its line end. Cut at `half`, `TopLevel.left(half)` alone must show nothing, and together with `TopLevel.mid(half)` and the CR LF it must show the sources. One connection in total proves that the panel did not reconnect to get there.

In that case the player must not answer the now-playing and volume requests in the usual way. A complete reply written behind half a line would become part of that line and spoil it, so the test would then be about corrupted data. The `answer` function therefore reacts only to `PlayerRequests::topLevel()` and lets the other requests pass without a reply.

For the cover I add `aCoverThatNeverComes`, with "/silent.jpg" in `Mode::Hold`, which takes the request and never answers it. The title must appear although its picture is missing, and `coverFetchFinished` must come although the server never ends the request. That signal can then only mean that the panel gave up. The cover must still be null at that point, and the request list shows that the picture really was asked for.

The next song has a real JPEG, and its cover must show. That is the more valuable half of the case, because a download that was given up but still counted as running could block later ones. I wait for `cover()` to become non-null here and do not count signals: what matters after a time-out is that the next picture arrives. The existing cover case already expects a second `coverFetchFinished` after its good picture, so I see no need to repeat that count.

I considered making the silent cover another row of `aCoverThatIsNoPicture`. That test is about bytes that arrive and cannot be decoded, and its data column is the content of the cover. A request without any content does not fit the name or the column, so a separate case reads better even though its set-up is similar.

The name page is the opposite situation. Its existing test already has the right outcome for silence: the page is given up, the player is listed under 127.0.0.1 and can still be chosen. So a third row, "no answer", is enough, with 0 for both `chunkBytes` and `intervalMs`. The route picks `Mode::Endless` when `chunkBytes` is above 0 and `Mode::Hold` otherwise. With 16 * 1024 or 1 as `chunkBytes` the mode is `Endless`, as it is today. With 0 the present route would still use `Endless` and begin a reply, whereas the new one never begins it.

A separate boolean column would say the same thing more explicitly, but it would touch both existing rows for one new case. Zero bytes per chunk has no other sensible meaning in an endless stream, and a comment above the row explains it. The final `qInfo` about streamed bytes probably prints 0 for this row, which is accurate.

Both new functions end as their neighbours do, with `homeAndTap()` and `VERIFY_NO_HANG(probe)`, so a wait that freezes the user-interface thread long enough to count as a hang fails the case. The only fixed delay is the 200 ms pause, needed because a test that nothing happens has to let some time pass. The other waits are `QTRY` checks or helpers with their own limit, which should keep the cases tolerant of slow machines. The opening comment lists the faults, so it has to name the silent ones too.

@@ -1,9 +1,9 @@
 // The player screen in the panel against a player that misbehaves: it closes the link in the middle
-// of a line, sends a line of 200,000 characters or binary garbage, serves a cover that is no
-// picture, or a name page that never ends. The player is the test's own, on 127.0.0.1: a search
-// responder, the command link and an HTTP server. After each fault the screen is in the state the
-// link's rules give, the next good reply is handled, a tap still works and the user-interface
-// thread never hung.
+// of a line or goes silent there, sends a line of 200,000 characters or binary garbage, serves a
+// cover that is no picture or never comes, or a name page that never ends or never comes. The player
+// is the test's own, on 127.0.0.1: a search responder, the command link and an HTTP server. After
+// each fault the screen is in the state the link's rules give, the next good reply is handled, a tap
+// still works and the user-interface thread never hung.
 #include "simserver.h"
 #include "support/faultyhttpserver.h"
 #include "support/mainscreenfixture.h"
@@ -161,8 +161,10 @@
     void thePlayerClosesTheLinkMidLine();
     void aLineOfTwoHundredThousandCharacters();
     void binaryGarbage();
+    void thePlayerPausesMidLine();
     void aCoverThatIsNoPicture_data();
     void aCoverThatIsNoPicture();
+    void aCoverThatNeverComes();
     void aNamePageThatNeverEnds_data();
     void aNamePageThatNeverEnds();
 };
@@ -251,6 +253,35 @@
     VERIFY_NO_HANG(probe);
 }
 
+void tst_PlayerFaults::thePlayerPausesMidLine()
+{
+    Rig r;
+    QVERIFY(r.panel.startQuiet());
+    QVERIFY(r.open());
+    StallProbe probe;
+
+    // Half of the sources' reply, then silence on a link that stays open.
+    const qsizetype half = TopLevel.size() / 2;
+    r.link.answer = [&](const QString &line) {
+        if (line == PlayerRequests::topLevel())
+            r.link.send(TopLevel.left(half));
+    };
+    QVERIFY(r.choose());
+    QTest::qWait(200); // a few polls
+    QVERIFY(!r.sourcesShown());
+    QVERIFY(r.screen->link().isConnected());
+    QVERIFY(r.screen->link().isPolling());
+
+    // The wait blocks nothing: a tap is sent. The rest then completes the line.
+    QTest::mouseClick(r.screen->button(u"Afspelen"_s), Qt::LeftButton);
+    QTRY_VERIFY(r.link.lines.contains(PlayerRequests::play()));
+    QVERIFY(r.link.send(TopLevel.mid(half) + "\r\n"));
+    QTRY_VERIFY(r.sourcesShown());
+    QCOMPARE(r.link.connections, 1);
+    QVERIFY(r.homeAndTap());
+    VERIFY_NO_HANG(probe);
+}
+
 void tst_PlayerFaults::aCoverThatIsNoPicture_data()
 {
     QTest::addColumn<QByteArray>("cover");
@@ -293,6 +324,37 @@
     VERIFY_NO_HANG(probe);
 }
 
+void tst_PlayerFaults::aCoverThatNeverComes()
+{
+    Rig r;
+    r.http.route("/silent.jpg", {.mode = FaultyHttpServer::Mode::Hold});
+    r.http.route("/good.jpg", {.body = jpeg()});
+    QVERIFY(r.panel.startQuiet());
+    QVERIFY(r.open());
+    QSignalSpy fetched(&r.screen->link(), &PlayerLink::coverFetchFinished);
+    StallProbe probe;
+
+    r.link.answer = [&](const QString &line) {
+        if (line == PlayerRequests::nowPlaying())
+            r.link.send(nowPlaying(u"No cover"_s, r.http.address() + u"/silent.jpg"_s) + "\r\n");
+        else
+            r.answerAsAPlayer(line);
+    };
+    QVERIFY(r.choose());
+    QTRY_COMPARE(r.screen->nowPlayingTitle()->text(), u"No cover"_s);
+    // The player never ends the request: the panel gives it up.
+    QTRY_VERIFY(!fetched.isEmpty());
+    QVERIFY(r.http.requests.contains("GET /silent.jpg HTTP/1.1"));
+    QVERIFY(r.screen->cover().isNull());
+
+    // The next song's cover is not held up by the one given up.
+    r.link.send(nowPlaying(u"Good cover"_s, r.http.address() + u"/good.jpg"_s) + "\r\n");
+    QTRY_COMPARE(r.screen->nowPlayingTitle()->text(), u"Good cover"_s);
+    QTRY_VERIFY(!r.screen->cover().isNull());
+    QVERIFY(r.homeAndTap());
+    VERIFY_NO_HANG(probe);
+}
+
 void tst_PlayerFaults::aNamePageThatNeverEnds_data()
 {
     QTest::addColumn<int>("chunkBytes");
@@ -300,6 +362,8 @@
     // Past the page's size bound quickly, or past its deadline slowly.
     QTest::newRow("fast") << 16 * 1024 << 1;
     QTest::newRow("slow") << 1 << 20;
+    // No bytes at all: the request is taken and never answered.
+    QTest::newRow("no answer") << 0 << 0;
 }
 
 void tst_PlayerFaults::aNamePageThatNeverEnds()
@@ -307,7 +371,8 @@
     QFETCH(int, chunkBytes);
     QFETCH(int, intervalMs);
     Rig r;
-    r.http.route("/home.fcgi", {.mode = FaultyHttpServer::Mode::Endless,
+    r.http.route("/home.fcgi", {.mode = chunkBytes > 0 ? FaultyHttpServer::Mode::Endless
+                                                       : FaultyHttpServer::Mode::Hold,
                                 .body = "<tr><td>Friendly Name</td><td>Woonkamer",
                                 .withLength = false,
                                 .chunkBytes = chunkBytes,
